Choosing About while the About panel is minimized does not bring it back. The panel is treated as shown, so it fades out unseen, and a panel hidden while minimized can come up minimized again. Choosing About must put such a panel on the screen, fading in without first flashing opaque.

Closing a minimized panel should not wait through a full fade that nobody sees.

Choosing About again just after an opaque panel begins to close must not make it blink to transparent. It should simply stay. Otherwise, showing and closing the panel should work as today.

The decision in togglePanel() rests on isVisible() and m_fadingOut. Qt's isVisible() says that a window has been shown and not hidden, so it stays true for a window that the person has minimized. The panel is a top-level window, so minimizing it is an ordinary thing to do. The present condition cannot tell a panel in front of the person from one sitting in the taskbar.

Take a panel that is fully faded in and then minimized. isVisible() is true, m_fadingOut is false and windowOpacity() is 1.0. AppController calls togglePanel(), the first branch is taken, and beginFadingOutWindow() runs on a window that nobody sees. The person asked for the panel and gets nothing. With my condition the panel does not count as being on the screen, so togglePanel() goes on to restore it and fade it in.

The second branch has a related gap. A window hidden while minimized keeps Qt::WindowMinimized in its window state, and show() by itself does not clear that flag, so the panel can come back as a taskbar entry only. I therefore clear the flag before show(), whether the panel is still visible in Qt's sense or already hidden. I mask out just that one bit instead of calling showNormal(), because showNormal() would also drop a maximized state that the person had chosen. For a panel that was never minimized the state does not change, and setWindowState() has nothing to do.

Another way out would be to remove the minimize button through the window flags. That takes away something that works today, and a window manager can still minimize windows by other means, so togglePanel() would need the same check anyway. Overriding changeEvent() to follow the state would need a new declaration in the class, while isMinimized() already gives the answer at the moment it is needed. A small helper in the anonymous namespace holds the combined test and explains why isVisible() is not enough.

The order of the calls matters for the restore. beginFadingInWindow() sets an opaque panel to 0.0, but togglePanel() calls it after show(), raise() and activateWindow(). A minimized panel normally has opacity 1.0, so restoring it first could show it fully opaque for a moment before it drops to transparent and fades in. I set the opacity to 0.0 before the state changes. I do this only when the opacity is 1.0 or more, so a panel minimized halfway through a fade, say at about 0.5, continues from there as a turned-back fade does now.

That same reset in beginFadingInWindow() causes the blink. A fade-out changes the opacity by fadeStep, which is 0.1, once per tick, and the default tick is 30 milliseconds. Until the first step the panel is still at 1.0 while m_fadingOut is true. If About is chosen again in that interval, togglePanel() correctly turns the fade back, but beginFadingInWindow() finds 1.0, sets 0.0 and starts from transparent. At an opacity of about 0.9, one step later, the same request simply climbs back to 1.0.

The cure is to remember m_fadingOut before clearing it. When a fade-out is being turned back, an opacity of 1.0 is a legitimate starting point and the reset is skipped, so the panel stays at 1.0. When no fade-out was running, the reset stays as it is, because a direct call to beginFadingInWindow() on an opaque panel gets a fade from 0.0 today. A panel that was off the screen at 1.0 has already been made transparent by togglePanel(), so skipping the reset does not cost it its fade.

Closing from the taskbar deserves the same care. beginFadingOutWindow() now runs the whole fade for a minimized panel, which is ten steps from 1.0, or about 300 milliseconds at the default tick, with the taskbar entry remaining all that time. I set the opacity to 0.0 first when isMinimized() is true and leave fadeTo(0.0) in place. The panel then still hides through the usual end of the fade, and the function still returns at once. fadeTo() probably runs at least one tick even when there is no distance to cover, which I have to check, because the hiding depends on the animation finishing.

The comment in closeEvent() says that the person's close fades the panel out, which is no longer the full story for a minimized panel, so I extend it. The program's own close keeps its branch: it stops the fade, clears m_fadingOut and sets the opacity to 0.0.

A test should minimize a fully shown panel, call togglePanel(), and expect isMinimized() to be false and the opacity to reach 1.0. It should repeat this for a panel hidden while minimized. For the blink, it should call togglePanel() twice in a row on an opaque panel, without running the event loop in between, and expect windowOpacity() to be 1.0 straight afterwards, where the present code gives 0.0. A last case should call beginFadingOutWindow() on a minimized panel and wait for it to hide.

@@ -38,6 +38,13 @@
         return start + std::copysign(std::min(done, std::abs(distance)), distance);
     }
 };
+
+// Whether the panel is up on the screen. Qt calls a minimized window visible too, and a window
+// hidden while minimized keeps that state for its next showing.
+bool isOnScreen(const QWidget &panel)
+{
+    return panel.isVisible() && !panel.isMinimized();
+}
 
 } // namespace
 
@@ -99,9 +106,18 @@
 
 void VLAboutBoxController::togglePanel()
 {
-    if (isVisible() && !m_fadingOut) {
+    const bool onScreen = isOnScreen(*this);
+    if (onScreen && !m_fadingOut) {
         beginFadingOutWindow();
         return;
+    }
+    if (!onScreen) {
+        // An opaque panel is made transparent before it comes up, so that it does not flash ahead
+        // of its fade.
+        if (windowOpacity() >= 1.0)
+            setWindowOpacity(0.0);
+        // show() alone would leave a minimized panel minimized. A maximized one stays maximized.
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     }
     show();
     raise();
@@ -111,8 +127,11 @@
 
 void VLAboutBoxController::beginFadingInWindow()
 {
+    // A fade-out that has made no step yet leaves the panel opaque. Turned back there, the panel
+    // stays as it is; any other opaque panel fades in from the start.
+    const bool turnedBack = m_fadingOut;
     m_fadingOut = false;
-    if (windowOpacity() >= 1.0)
+    if (!turnedBack && windowOpacity() >= 1.0)
         setWindowOpacity(0.0);
     fadeTo(1.0);
 }
@@ -133,13 +152,18 @@
     if (m_fadingOut)
         return;
     m_fadingOut = true;
+    // Nobody sees a minimized panel fade: it starts transparent, so that only the end of the fade,
+    // which hides it, is left to come.
+    if (isMinimized())
+        setWindowOpacity(0.0);
     fadeTo(0.0);
 }
 
 void VLAboutBoxController::closeEvent(QCloseEvent *event)
 {
-    // The person's close fades the panel out, the program going on meanwhile. The program's own
-    // closing of its windows (at quit) is obeyed at once: a refused close would cancel the quit.
+    // The person's close fades the panel out, the program going on meanwhile; a minimized panel
+    // goes without the wait for a full fade. The program's own closing of its windows (at quit) is
+    // obeyed at once: a refused close would cancel the quit.
     if (!event->spontaneous()) {
         m_fade->stop();
         m_fadingOut = false;
